HttpsGet returns a reply only once the server has closed the connection. If the server sends a whole reply and then keeps the connection open, the last read runs into the timeout, and the caller gets an empty reply with status 0 although every byte arrived. Replies whose extent is known from Content-Length or chunked encoding should be returned as soon as they are whole. A reply that gives neither should still end when the peer closes. A read that times out before the reply is whole should still give an empty reply, and the size cap should stay.

The fault lies in how the exchange decides that it has finished. HttpsGet writes the request and calls readAll, whose comment says that it reads until the peer closes and gives false on an error or timeout. Only after readAll returns true does the code look for the end of the head. Nothing inside the read loop knows what the server has announced about the body, so the close, or over TLS a socket or protocol error, is the only event that can end a read successfully.

The request does ask for the connection to be closed, but that is a request to the server and not a guarantee. A server or an intermediary that holds the socket open for a while leaves readAll waiting for bytes that never come. The read then times out, readAll returns false, and HttpsGet returns the default-constructed reply. UpdateReply describes complete as meaning that a status line came and the whole body arrived. Both are true in this case, yet the caller sees false.

Take a plain connection with timeoutMs at 3000 and the reply "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", after which the server stays silent and connected. Today all 43 bytes are read, the next read waits about three seconds and fails, and the caller gets status 0, complete false and an empty body. With the new code headEnd is 34 and bodyAt is 38, so 43 - 38 gives the 5 announced bytes. The caller gets status 200, complete true and the body hello, without that wait.

One cheap alternative is to treat a timeout as the end of the data and let the length check judge the result. That would rescue the reply, but every such download would still cost a full timeout. It would also change what a stalled transfer returns, because a body cut off in the middle would come back with its status and a partial body, where it is an empty reply today. I want to stop at the right byte, not reinterpret a failure.

So the read loop needs a condition for stopping. I turn readAll into readUntil, which takes a callable and asks it at the top of each pass whether the data held so far are enough. The check comes before the read, so bytes that are already in the buffer can satisfy it without touching the socket again. That matters for short replies, where one read often brings the head and the body together. The loop condition on kMaxBody keeps its place ahead of the check, so a reply that has grown past the cap still fails.

HttpsGet then reads in two phases. The first phase stops when the blank line after the head has arrived, and the second stops when the body is whole. Between them the existing header scan can stay as it is, because it already works on raw and headEnd. I considered a single parser object that owns the head, the framing and the body, but it would move all of the header code for no gain in behaviour.

The search for the blank line now runs after each read, so starting from the beginning every time would cost more and more on a long head. I keep the position already scanned and step back three bytes, since "\r\n\r\n" can be split across two reads with up to three of its four bytes in the first. If the peer closes before the blank line comes, headEnd is still npos, and the check that follows returns the empty reply as it does now.

Chunked bodies need more care. The present Dechunk expects the finished text and returns false both for a malformed size line and for a chunk that has not fully arrived. On a growing buffer these are different answers, because the first can never improve while the second only needs more data. Running Dechunk again from the start after each read would also copy the same chunks repeatedly. I therefore make it a small struct that remembers where the next size line starts and is fed the buffer as it grows.

Its return value says whether reading can stop, and a separate complete member says whether the zero size was reached. With "5\r\nhello\r\n0\r\n\r\n" arriving as "5\r\nhel" first, and offsets counted from the start of the body, the size is 5 while only 3 bytes follow the size line, so feed returns false and appends nothing. Once the rest is there, it appends hello, moves on to offset 10, reads the zero size and sets complete. As today, decoding stops at the zero size line and does not wait for what follows it.

There is one awkward moment, when a chunk's data have arrived but its closing CRLF has not. The present code appends such a chunk and then returns false because the position lies past the end. I keep that result by moving the position past the CRLF in the same step, even if it then exceeds the buffer size. The loop condition holds decoding back until the buffer catches up, so the chunk is appended exactly once, and a close at that point still leaves its data in the body.

A size line without an end would otherwise be searched from its start after each read, so the struct also remembers how far it has looked and repeats only the last byte, which may be a "\r". For a malformed size line, feed returns true with complete still false. The caller then gets the status and the chunks decoded up to that point, just as it does today once the peer has closed, except that it no longer waits for the close.

For a body with Content-Length, the second phase stops when at least that many bytes follow the head, and a length of 0 is satisfied at once. If the peer closes early, the existing length check still marks the reply incomplete. When neither framing is given, the condition never holds, so reading goes on to the close as before. Chunked encoding is asked first, which matches the precedence stated in the branch below it.

A failed second phase must return a fresh UpdateReply and not reply, because by then reply probably carries a status and may hold decoded chunks. Returning it would change what a caller sees for a stalled or oversized transfer. The header scan probably also returns early on an unusable length. If so, that result now comes right after the head, even when the server keeps the connection open. The comments on the exchange and on the cap have to change too, since they describe reading to the close and name readAll.

A test should use a local server that sends a reply and then holds the socket open, once with Content-Length and once chunked, and check status, complete and body well within the timeout. It should also send the chunked reply one byte at a time, which covers a split blank line, a split size line and a late CRLF. Further cases are an early close with too few bytes, which must stay incomplete, a stall in the middle of the body, which must give status 0, and an unframed body that ends with the close.

@@ -2,9 +2,10 @@
  * Performs one HTTP/1.0 GET over a plain or TLS socket and returns the status, the body and
  * whether the body arrived whole. ParseUrl splits the address, Connect opens a socket with a
  * bounded connect and then per-read and per-write timeouts, and Stream adds TLS with certificate
- * and host checks on top. The whole reply is read until the peer closes, then the head is scanned
- * for the status, Content-Length and chunked encoding. NoSigpipe is held for the whole exchange,
- * and any failure before a status is read returns a default-constructed reply.
+ * and host checks on top. The head is read first and scanned for the status, Content-Length and
+ * chunked encoding; the body is then read until that framing says it is whole, or until the peer
+ * closes. NoSigpipe is held for the whole exchange. Any failure before a status is read returns a
+ * default-constructed reply, and so does a body read that readUntil reports as failed.
  */
 #include "updater/HttpsGet.h"
 
@@ -32,7 +33,7 @@
 namespace mirvanel::updater {
 namespace {
 
-// Cap on the raw reply, 512 MiB; a longer one makes readAll fail.
+// Cap on the raw reply, 512 MiB; a longer one makes readUntil fail.
 constexpr size_t kMaxBody = size_t(512) << 20;
 
 struct Url {
@@ -188,11 +189,14 @@
     return true;
   }
 
-  // Reads until the peer closes; false on an error or timeout.
-  bool readAll(std::string& out) {
+  // Appends to out until done(out) holds or the peer closes; false on an error or timeout. done is
+  // asked before each read, so data already held can be enough.
+  template <typename Done>
+  bool readUntil(std::string& out, Done done) {
     char buf[16384];
     // The loop ends once more than kMaxBody bytes are held, returning false.
     while (out.size() <= kMaxBody) {
+      if (done(out)) return true;
       if (ssl_) {
         int n = SSL_read(ssl_, buf, sizeof buf);
         if (n > 0) {
@@ -234,28 +238,41 @@
   return s;
 }
 
-// "5\r\nhello\r\n0\r\n\r\n" appends hello and stops at the zero size; extensions after ';' are
-// dropped, and a bad size line or a chunk running past the data returns false with what was
-// decoded so far left in body.
-bool Dechunk(const std::string& raw, std::string& body) {
-  size_t at = 0;
-  while (true) {
-    size_t eol = raw.find("\r\n", at);
-    if (eol == std::string::npos) return false;
-    std::string sizeText = raw.substr(at, eol - at);
-    sizeText = sizeText.substr(0, sizeText.find(';'));
-    char* end = nullptr;
-    unsigned long long size = std::strtoull(sizeText.c_str(), &end, 16);
-    if (sizeText.empty() || end == sizeText.c_str()) return false;
-    at = eol + 2;
-    if (size == 0) return true;
-    // Compared against the bytes remaining, so at + size cannot overflow.
-    if (size > raw.size() - at) return false;
-    body.append(raw, at, size);
-    at += size + 2;
-    if (at > raw.size()) return false;
-  }
-}
+// Decodes a chunked body while the reply is still growing. "5\r\nhello\r\n0\r\n\r\n" appends hello
+// and stops at the zero size; extensions after ';' are dropped.
+struct Dechunker {
+  size_t at;              // where the next size line starts; past the data while a CRLF is due
+  size_t scanned = 0;     // no size line ends before this
+  bool complete = false;  // the zero size was reached
+
+  // Appends the chunks that have arrived since the last call. True when reading can stop: at the
+  // zero size, or at a bad size line, which leaves complete false.
+  bool feed(const std::string& raw, std::string& body) {
+    while (at <= raw.size()) {
+      size_t eol = raw.find("\r\n", std::max(at, scanned));
+      if (eol == std::string::npos) {
+        // The last byte may be the '\r'; raw holds at least the head, so it is not empty.
+        scanned = raw.size() - 1;
+        return false;
+      }
+      std::string sizeText = raw.substr(at, eol - at);
+      sizeText = sizeText.substr(0, sizeText.find(';'));
+      char* end = nullptr;
+      unsigned long long size = std::strtoull(sizeText.c_str(), &end, 16);
+      if (sizeText.empty() || end == sizeText.c_str()) return true;
+      if (size == 0) {
+        complete = true;
+        return true;
+      }
+      size_t data = eol + 2;
+      // Compared against the bytes remaining, so data + size cannot overflow.
+      if (size > raw.size() - data) return false;
+      body.append(raw, data, size);
+      at = data + size + 2;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -273,9 +290,15 @@
   std::string head = "GET " + u.path + " HTTP/1.0\r\nHost: " + host + (defaultPort ? "" : ":" + u.port) +
                      "\r\nUser-Agent: mirvanel-update\r\nConnection: close\r\n\r\n";
   std::string raw;
-  if (!s.write(head) || !s.readAll(raw)) return reply;
-
-  size_t headEnd = raw.find("\r\n\r\n");
+  size_t headEnd = std::string::npos, scanned = 0;
+  auto headArrived = [&](const std::string& in) {
+    headEnd = in.find("\r\n\r\n", scanned);
+    // The last three bytes may begin the blank line, so the next search takes them again.
+    scanned = in.size() < 3 ? 0 : in.size() - 3;
+    return headEnd != std::string::npos;
+  };
+  if (!s.write(head) || !s.readUntil(raw, headArrived)) return reply;
+
   // The reply needs a complete head and must start with http/ in any case.
   if (headEnd == std::string::npos || Lower(raw.substr(0, 5)) != "http/") return reply;
   std::string statusLine = raw.substr(0, raw.find("\r\n"));
@@ -301,10 +324,19 @@
       chunked = true;
     }
   }
-  std::string rest = raw.substr(headEnd + 4);
+  size_t bodyAt = headEnd + 4;
+  Dechunker chunks{bodyAt};
+  auto bodyArrived = [&](const std::string& in) {
+    if (chunked) return chunks.feed(in, reply.body);
+    // Without a length this never holds, and the body ends when the peer closes.
+    return length >= 0 && in.size() - bodyAt >= static_cast<size_t>(length);
+  };
+  // A failed read drops what came before it, the status included.
+  if (!s.readUntil(raw, bodyArrived)) return UpdateReply{};
+  std::string rest = raw.substr(bodyAt);
   if (chunked) {
     // Chunked encoding wins over Content-Length when both appear.
-    reply.complete = Dechunk(rest, reply.body);
+    reply.complete = chunks.complete;
   } else if (length >= 0) {
     // A shorter body is returned marked incomplete; bytes beyond the length are cut off.
     reply.complete = rest.size() >= static_cast<size_t>(length);
